The help tests can pass even when a help key does nothing. The help window stays open between key presses, so a dead Shift+F1 after the first one still reads as the overview. Make a key that opens nothing count as no topic.

Also check that:
- Shift+F1 gives the overview at stages 3 to 7 and leaves the stage alone.
- F1 and Shift+F1 open the help again after Escape has closed it.
- With an unreadable page, both keys report the failure and leave no help window showing.

Otherwise a broken shortcut could go unnoticed.

The weakness is in `TopicAfter`. It presses the key, looks up the `CHelpWindow` among the view's children, and returns that window's `m_nTopic` if the window is visible. Nothing connects the value it reads to the key it has just pressed. The help window is not closed between calls, so from the second call on there is already a visible window that carries the topic of an earlier key.

The existing Shift+F1 test shows the effect. Its first call leaves a visible window with `m_nTopic` 1 and the URL fragment "1". The test then plays the initial hand and presses Shift+F1 again. Suppose the shortcut is dead at that point. The old window is still visible, its fragment still matches its topic, and `TopicAfter` returns 1, which is exactly the expected value. The second expectation therefore proves nothing about the second key press.

With the topic cleared before the key, the same dead press leaves `m_nTopic` at 0. `TopicAfter` then returns 0 and the comparison with 1 fails, as it should. When the shortcut works, the window is asked for topic 1 again, `m_nTopic` becomes 1, and the result is the same as today. This also makes the comment above the function true, because it promises 0 when the key asks for no topic.

I clear `m_nTopic` instead of hiding the window before each press. The member is public and its declared meaning is the topic shown last, with 0 before the first one, so 0 is a natural value for "nothing yet". Hiding the window would also remove the stale reading, but then each call would test reopening a hidden window. Pressing a help key while the window is already open is a case of its own, and the stage tests should keep exercising it.

The early return has to cover the cleared state too. If it checked only visibility, a dead key would run on into the fragment comparison with topic 0 and an old fragment such as "3". That would add a second, confusing failure. Returning 0 as soon as the topic is 0 leaves one clear failure at the call site, with the expected topic beside it.

The Shift+F1 test claims to hold whatever the stage, yet it presses the key only at the start and after the initial hand. I extend it by marking a place, discarding, and picking one replacement card, with the overview expected after each step. After each of these later presses I also check `m_nStage`, expecting 4, 5, 6 and 7 in turn. That shows the game really is at the intended stage and that asking for the overview has not moved it.

Reopening deserves its own test, because a player closes the help and asks for it again all the time. The class declares that Escape closes the window, so the test sends Escape to the window itself, lets the events settle, and requires that no help window is showing. Only then does it press the next key. F1 must give topic 3 again, and after a second close Shift+F1 must give topic 1.

The close step looks the window up again after Escape and does not reuse the earlier pointer. It is an open question whether the program hides the window or destroys it on close, and a fresh lookup handles both cases. It also stops at once if there is no window to close, so the Escape key is never sent to a null widget. Since the stage tests, the close step and the failure test all need to know whether help is on the screen, one small function in the anonymous namespace answers that for all of them.

The unreadable page test has a similar gap. It presses only F1, so a Shift+F1 that silently ignores a missing page would pass. It also checks the message but never whether an empty help window appeared beside the box. The contract of `ShowTopic` is to return false and show nothing when the file cannot be read, so expecting no visible window follows directly from it.

I run the same steps for both modifiers in a loop. `message` is emptied at the start of each round, otherwise the text from F1 would satisfy the check for Shift+F1, which is the same stale reading as in `TopicAfter`. For example, if Shift+F1 did nothing, an uncleared `message` would still hold "Failed to launch help." from the first round, while the cleared one is empty and the comparison fails. `message` stays declared outside the loop so that a handler still waiting after a dead F1 has a live string to write to during the second round. The failure output names the key, because both rounds share the same lines.

The overview should give the same message as a stage topic, since the view has a single private `OpenHelp` that takes the context id, and both slots probably go through it. After the two reports the existing check that a card can still be picked stays in place, and it now follows two failures instead of one. The Escape key inside the handler still closes each box, so every key press returns before the next round begins.

What has to be pinned down is that each expected topic comes from the key just pressed, and that is now a property of the fixture. The expectations already in the stage tests stay as they are and become stricter only through `TopicAfter`. The opening comment mentions reopening and both keys on failure, so that it describes what the tests cover. Nothing in the program itself needs to change, because the new checks ask only for behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // Help by stage: F1 asks for the topic of the stage the game is in (3 to 7),
-// Shift+F1 for the overview (1); a help page that cannot be read is reported
-// and the game goes on.
+// Shift+F1 for the overview (1), also after the help window was closed; a help
+// page that cannot be read is reported for both keys and the game goes on.
 #include "GameDriver.h"
 
 #include "HelpWindow.h"
@@ -16,6 +16,13 @@
 using namespace gamedriver;
 
 namespace {
+
+// The help window while it is on the screen; null when there is none or it is hidden.
+CHelpWindow* ShownHelp(const CPokerView& view)
+{
+    CHelpWindow* help = view.findChild<CHelpWindow*>();
+    return help && help->isVisible() ? help : nullptr;
+}
 
 class HelpByStage : public ::testing::Test {
 protected:
@@ -36,15 +43,27 @@
     // The topic the help window was asked for by a key, or 0 without one.
     int TopicAfter(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        // The window stays open from one key to the next: its topic is cleared first, so that a
+        // key that opens nothing gives 0 and not the topic of the key before.
+        if (CHelpWindow* open = ShownHelp(m_game.View()))
+            open->m_nTopic = 0;
         m_game.Key(key, modifiers);
-        // Looks for a help window among the view's children; a missing or hidden one counts as no
-        // topic.
-        CHelpWindow* help = m_game.View().findChild<CHelpWindow*>();
-        if (!help || !help->isVisible())
+        CHelpWindow* help = ShownHelp(m_game.View());
+        if (!help || help->m_nTopic == 0)
             return 0;
         // The URL fragment must match m_nTopic, so the window opened at that topic's anchor.
         EXPECT_EQ(help->source().fragment(), QString::number(help->m_nTopic));
         return help->m_nTopic;
+    }
+
+    // Closes the help window as a player does, with Escape.
+    void CloseHelp()
+    {
+        CHelpWindow* help = ShownHelp(m_game.View());
+        ASSERT_TRUE(help != nullptr);
+        QTest::keyClick(help, Qt::Key_Escape);
+        m_game.Settle();
+        EXPECT_TRUE(ShownHelp(m_game.View()) == nullptr);
     }
 
     QTemporaryDir m_dir;
@@ -70,6 +89,26 @@
 {
     EXPECT_EQ(TopicAfter(Qt::Key_F1, Qt::ShiftModifier), 1);
     m_game.PlayInitialHand(Cards({"2c", "9d", "Jh", "Qs", "Ks"}));
+    EXPECT_EQ(TopicAfter(Qt::Key_F1, Qt::ShiftModifier), 1);
+    // The overview leaves the game at the stage it is in.
+    EXPECT_EQ(m_game.View().m_nStage, 4);
+    m_game.ClickHandPlace(0);
+    EXPECT_EQ(TopicAfter(Qt::Key_F1, Qt::ShiftModifier), 1);
+    EXPECT_EQ(m_game.View().m_nStage, 5);
+    m_game.PressDiscard();
+    EXPECT_EQ(TopicAfter(Qt::Key_F1, Qt::ShiftModifier), 1);
+    EXPECT_EQ(m_game.View().m_nStage, 6);
+    m_game.PlayInitialHand(Cards({"3h"}));
+    EXPECT_EQ(TopicAfter(Qt::Key_F1, Qt::ShiftModifier), 1);
+    EXPECT_EQ(m_game.View().m_nStage, 7);
+}
+
+TEST_F(HelpByStage, BothKeysOpenTheHelpAgainAfterItWasClosed)
+{
+    EXPECT_EQ(TopicAfter(Qt::Key_F1), 3);
+    CloseHelp();
+    EXPECT_EQ(TopicAfter(Qt::Key_F1), 3);
+    CloseHelp();
     EXPECT_EQ(TopicAfter(Qt::Key_F1, Qt::ShiftModifier), 1);
 }
 
@@ -106,15 +145,21 @@
     // The temporary directory is empty, so the help file it names does not exist.
     game.View().SetHelpFile(empty.path() + QStringLiteral("/quintara.html"));
     std::string message;
-    // The handler records the message box text and closes it with Escape, so that the F1 key press
-    // returns.
-    WhenModalShown([&message](QWidget* box) {
-        if (auto* messageBox = qobject_cast<QMessageBox*>(box))
-            message = messageBox->text().toStdString();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    game.Key(Qt::Key_F1);
-    EXPECT_EQ(message, "Failed to launch help.");
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        const char* keyName = modifier == Qt::ShiftModifier ? "Shift+F1" : "F1";
+        // Emptied, so that the report of one key does not pass for that of the other.
+        message.clear();
+        // The handler records the message box text and closes it with Escape, so that the key
+        // press returns.
+        WhenModalShown([&message](QWidget* box) {
+            if (auto* messageBox = qobject_cast<QMessageBox*>(box))
+                message = messageBox->text().toStdString();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        game.Key(Qt::Key_F1, modifier);
+        EXPECT_EQ(message, "Failed to launch help.") << keyName;
+        EXPECT_TRUE(ShownHelp(game.View()) == nullptr) << keyName;
+    }
 
     // After the report, picking a card still works: one card is selected and the stage is still 3.
     game.PickCard(Card("As"));
